In the layout table, the monochrome and pixel-format rows each differ from the ordinary type 0 input by a single value. Each still builds that input with an immediately invoked lambda, while neighbouring rows say the same kind of thing in one call. Please make these two rows state their one difference just as briefly, with the same inputs and expected ids, so the table stays easy to read and extend.

The type3Lights row states its input as WithFlag(Input(3), CapSupportLightSource), so what is special about it can be read at once. The monochromeType0 and pixelFormat rows follow another pattern. Each opens a lambda, copies Input(0) into a local, assigns one member, returns the local and calls the lambda on the spot. Only one statement in each lambda carries information: in.flags[CapColorMode] = false in the first and in.formatType = 2 in the second. The cause is that WithFlag always writes true, so it cannot express a cleared flag, and there is no counterpart for the format type.

I give WithFlag a third parameter, on, which defaults to true and is what gets stored in in.flags[flag]. A separate helper for clearing a flag would repeat the same body with the opposite constant, whereas the parameter keeps a single function for both directions. Because of the default, calls with two arguments keep their meaning and need no change. For the format type I add a small WithFormat in the same shape: it takes the input by value, sets one member and returns the copy. Its parameter is std::uint8_t because CameraLayoutInput declares formatType with that type, so no value is narrowed inside the helper.

The values work out as follows. Today the monochrome lambda yields Input(0) with flags[CapColorMode] equal to false. WithFlag(Input(0), CapColorMode, false) stores the same false in the same element of the same starting input. The pixel-format lambda yields Input(0) with formatType equal to 2, and WithFormat(Input(0), 2) yields exactly that. For a call that leaves the third argument out, such as the type3Lights one, on is true, so flags[CapSupportLightSource] becomes true as it does now.

The comments inside the two lambdas are worth keeping, because they explain the expected ids: clearing the flag removes ids 3 and 7, and id 24 stands where id 2 would be. With the lambdas gone, they move above their rows and join the comments already there. I leave the hiddenGroups row alone. It installs a filter function instead of a plain value, and a helper for that would probably serve only this one row, so it would add more code than it saves.

No new test is needed, since the rows themselves pin the behaviour. LayoutTable compares the whole id sequence, so if WithFlag ignored its new argument, the monochrome row would still contain ids 3 and 7 and would fail, as CapColorMode is probably on by default. Likewise, if WithFormat did not store its argument, the pixel-format row would get id 2 in place of 24. The row names and expected vectors stay as they are, so the generated test names do not change either. The helpers take and return CameraLayoutInput by value, as WithFlag already does, so rows cannot affect one another, and a later row can nest the two calls to combine a flag with a format type.

@@ -78,9 +78,17 @@
 
 // Works on its own copy and returns it, so calls can be nested to set several flags, as the motor
 // and autofocus case does.
-CameraLayoutInput WithFlag(CameraLayoutInput in, CameraCapability flag)
-{
-    in.flags[flag] = true;
+// Pass false for on to clear a flag instead.
+CameraLayoutInput WithFlag(CameraLayoutInput in, CameraCapability flag, bool on = true)
+{
+    in.flags[flag] = on;
+    return in;
+}
+
+// The same for the format type, so it nests with WithFlag.
+CameraLayoutInput WithFormat(CameraLayoutInput in, std::uint8_t formatType)
+{
+    in.formatType = formatType;
     return in;
 }
 
@@ -106,23 +114,13 @@
         LayoutCase{"type3Lights", WithFlag(Input(3), CapSupportLightSource), {0, 1, 3, 4, 5, 7, 8, 14, 31, 18}},
         LayoutCase{"type5", Input(5), {0, 1, 3, 4, 5, 7, 8, 14, 18}},
         // Monochrome: the black balance of its kind, no white balance and no colour/grey.
-        LayoutCase{"monochromeType0",
-                   [] {
-                       // Against ordinaryType0, clearing this flag removes ids 3 and 7 and leaves
-                       // the order of the others unchanged.
-                       CameraLayoutInput in = Input(0);
-                       in.flags[CapColorMode] = false;
-                       return in;
-                   }(),
+        // Against ordinaryType0, clearing this flag removes ids 3 and 7 and leaves the order of the
+        // others unchanged.
+        LayoutCase{"monochromeType0", WithFlag(Input(0), CapColorMode, false),
                    {0, 1, 23, 4, 2, 5, 6, 8, 9, 10, 11, 12, 13, 14, 25, 15, 17, 29, 26, 32, 18, 19}},
         // Format type 2 gives the pixel-format group in place of the bit depth.
-        LayoutCase{"pixelFormat",
-                   [] {
-                       // Id 24 takes the very place of id 2, between 4 and 5.
-                       CameraLayoutInput in = Input(0);
-                       in.formatType = 2;
-                       return in;
-                   }(),
+        // Id 24 takes the very place of id 2, between 4 and 5.
+        LayoutCase{"pixelFormat", WithFormat(Input(0), 2),
                    {0, 1, 3, 23, 4, 24, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 25, 15, 17, 29, 26, 32, 18, 19}},
         // Hidden groups are left out, but never the capture and exposure groups.
         LayoutCase{"hiddenGroups",
